While the RTCM 2 framer searches for a word boundary, it evaluates the six parity equations from scratch for every incoming bit. Once it is in step, it still makes a separate call for every bit, although only the last bit of a word can complete it. On a port that carries noise or another protocol, this work repeats without end.

Make the parity check and the bit intake cheaper. Return values, public fields and the handling of inverted words must stay exactly as they are, however the caller splits the bits. The parity equations should remain the readable definition of the check.

The cost sits in two places. `Push` loops over its bits and calls `PushBit` for each of them, and `PushBit` calls `CheckParity` as soon as the register is full. `CheckParity` runs through all the equations in `kParity`, with one `std::popcount` per equation, and it compares the result with the received parity bits only at the end. It therefore never stops early, even when the first equation already disagrees.

The search is the expensive state. When a word fails, `PushBit` returns 0 and leaves `bitCount` at 31, so the very next bit triggers a full check again. A stream that is not RTCM 2, or one that is out of step, therefore costs six parity sums for nearly every bit. If `locked` is set and `wordIndex` is 0, a failing word is even checked a second time, with D29* and D30* taken as 0.

The state in step has a different and smaller waste. After a good word `bitCount` is 2, and the next 30 bits complete the next word. The first 29 of them only go through `PushBit` to shift the register, increment the counter and return -1. Nothing can happen on those bits, so they can enter the register together.

For the parity check I rely on the fact that it is linear over XOR. Each computed parity bit is an XOR of data bits and one of D29* or D30*, and undoing the inversion is also an XOR that depends on D30*. Comparing with the received bits is one more XOR. So I can define a syndrome of the whole 32-bit register that is zero exactly when the word is good. The syndrome of a register is then the XOR of the syndromes of its four bytes, each taken in its own position.

That gives a table of four times 256 entries of one byte, or 1024 bytes, which the compiler builds. A check becomes four table reads and three XORs. `EquationSyndrome` keeps the loop over `kParity`, and `MakeSyndromeTable` fills the table from it. The equations therefore stay the only definition of the check, and nobody has to maintain a block of opaque numbers. A `static_assert` compares the table with the equations for one mixed register in which D29* and D30* are both set.

A cheaper filter looks tempting: test the preamble first during the search and compute parity only when it matches. I reject it because it changes the framing. Today a word with good parity reaches `bitCount = 2` and `TakeWord` whatever its data bits are, so the next check comes 30 bits later. Skipping parity for words without a preamble would make the search slide by one bit there instead. That may or may not be a better search, but it is a different one, and this work must not alter results.

Stopping at the first equation that fails would keep the results, but it only helps with bad words and leaves a data-dependent branch per equation. The table has a constant cost, and it serves the good word and the second attempt equally well. One kilobyte of constant data seems a fair price for that.

The second attempt needs care. At present `CheckParity` writes `data` through a reference, and the fallback call overwrites it with the data bits as received, because it passes 0 for D30*. In the new code `PushBit` works on a local copy named `word` and clears its two top bits with `kWordMask` for the fallback. `SourceData(word)` then sees D30* as 0 and does not invert, so `TakeWord` gets the same 24 bits. The member `shift` itself is not masked, because its last two parity bits must remain for the next word.

The path without parity keeps its own rule. `good` is true immediately when `checkParity` is false, so the failure branch is never entered, just as today. `SourceData` undoes the inversion signalled by D30*, and an inverted preamble at `wordIndex` 0 is still turned back afterwards. That last step stays limited to this path, because a word that passed the parity check must not have its data reinterpreted.

For the intake, the bits arrive least significant first, while the register takes the first bit as the most significant one. A group therefore has to be reversed before it is shifted in. `ReverseBits` moves bit 0 to bit 31, and shifting right by `32 - group` leaves exactly the wanted bits in order. The group size is the smaller of the bits left and the room up to 31. It is at least 1 and at most 31, so neither shift reaches the width of the type, and the loop always advances.

Take `PushBits(0x19, 6)` on an empty framer. The present loop pushes 1, 0, 0, 1, 1, 0, which leaves `shift` at 0x26 and `bitCount` at 6 after six calls of `PushBit`, and it returns -1. The new code takes one group of six: the set bits 0, 3 and 4 move to 31, 28 and 27, and after the shift by 26 they are bits 5, 2 and 1. That is 0x26 again, with the same count and the same -1, and `PushBit` is not called at all.

The stream framer feeds six bits per byte, so a word in step takes five calls. Starting from `bitCount` 2, the first four calls add groups of six and reach 26. The fifth adds a group of five and passes its last bit to `PushBit`. For the check itself, a register of 0 passes before and after. A register of 1 fails in both: today the computed parity is 0 against a received 1, and in the new code the table gives the syndrome 1.

The limits of `Push` stay. A count above 32 is still cut to 32, a count of 0 still gives -1, and a later 0 still replaces an earlier 1 within one call. `PushBit` loses its own test of `bitCount`, which is safe because it is private and `Push` calls it only when 31 bits are present. The file's opening comment describes the old path of every bit through `PushBit`, so it has to change as well.

A test should push the same stream one bit at a time, in sixes and in groups of 32, and compare the final fields and the order of completed messages. It should do this for both entry points. For the parity check, it should take a good word, flip each received parity bit in turn and expect a failure. It should also cover a set D30* and the first word of a message encoded with both previous bits as 0 while the framer is locked. These cases exercise every byte position of the table and the one place where the register is masked.

@@ -1,12 +1,14 @@
 /*
- * Turns a stream of RTCM 2 bits into messages. PushBits and PushBitsNoParity send each bit through
- * Push to PushBit, which fills a 32-bit shift register and passes the 24 data bits of each
- * finished word to TakeWord. TakeWord finds the preamble, decodes the two header words into the
+ * Turns a stream of RTCM 2 bits into messages. PushBits and PushBitsNoParity hand their bits to
+ * Push, which fills a 32-bit shift register. Bits that cannot finish a word go in as one group; a
+ * bit that can goes through PushBit, which passes the 24 data bits of each finished word to
+ * TakeWord. TakeWord finds the preamble, decodes the two header words into the
  * public fields and stores words until the message is complete. The register, bitCount, wordIndex,
  * locked and confirmed carry over from one call to the next, and Reset clears them all.
  */
 #include "IO/src/Rtcm2Framer.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -18,6 +20,10 @@
 // previous word, bits 29..6 the data bits d1..d24, bits 5..0 the parity bits
 // D25..D30.
 constexpr uint32_t kDataMask = 0xFFFFFFu;
+// The 30 bits of the word itself, without D29* and D30*.
+constexpr uint32_t kWordMask = 0x3FFFFFFFu;
+// With this many bits in the register the next bit can finish a word.
+constexpr uint32_t kBitsBeforeCheck = 31;
 // The Z-count of most message types wraps every hour.
 constexpr uint32_t kZCountPeriod = 3600;        // seconds
 constexpr double kZCountPeriodType59 = 4915.2;  // 8192 x 0.6 s
@@ -47,21 +53,60 @@
 }};
 
 // Gives 1 when an odd number of bits is set, which is the XOR of all the bits.
-uint32_t Parity(uint32_t word) { return static_cast<uint32_t>(std::popcount(word)) & 1u; }
-
-// Checks the 30 bits of `reg` with the given D29*, D30*; on success gives the
-// source data bits (inversion undone).
-bool CheckParity(uint32_t reg, uint32_t d29, uint32_t d30, uint32_t& data) {
-  data = (reg >> 6) & kDataMask;
-  // A set D30* means the data bits were sent inverted, so XOR with the mask restores them before
-  // the parity sums.
-  if (d30) data ^= kDataMask;
+constexpr uint32_t Parity(uint32_t word) { return static_cast<uint32_t>(std::popcount(word)) & 1u; }
+
+// The source data bits d1..d24 of a register (inversion undone).
+constexpr uint32_t SourceData(uint32_t reg) {
+  const uint32_t data = (reg >> 6) & kDataMask;
+  // A set D30* means the data bits were sent inverted, so XOR with the mask restores them.
+  return ((reg >> 30) & 1u) != 0 ? data ^ kDataMask : data;
+}
+
+// The syndrome of a register by the six equations: the parity bits they give
+// XOR the parity bits received. It is 0 exactly for a good word.
+constexpr uint32_t EquationSyndrome(uint32_t reg) {
+  const uint32_t d29 = reg >> 31;
+  const uint32_t d30 = (reg >> 30) & 1u;
+  const uint32_t data = SourceData(reg);
   uint32_t parity = 0;
   for (const ParityEquation& eq : kParity) {
     // D25 is shifted in first and ends at bit 5, matching the parity bits in reg bits 5..0.
     parity = (parity << 1) | (Parity(data & eq.dataMask) ^ (eq.usesD30 ? d30 : d29));
   }
-  return parity == (reg & 0x3Fu);
+  return parity ^ (reg & 0x3Fu);
+}
+
+// The syndrome of each byte value at each of the four byte positions of the
+// register, position 0 being bits 7..0.
+using SyndromeTable = std::array<std::array<uint8_t, 256>, 4>;
+
+constexpr SyndromeTable MakeSyndromeTable() {
+  SyndromeTable table{};
+  for (uint32_t position = 0; position < 4; ++position) {
+    for (uint32_t value = 0; value < 256; ++value) {
+      table[position][value] = static_cast<uint8_t>(EquationSyndrome(value << (8 * position)));
+    }
+  }
+  return table;
+}
+
+constexpr SyndromeTable kSyndrome = MakeSyndromeTable();
+
+// EquationSyndrome from the table. Every step of the equations is an XOR, the
+// inversion included, so the syndromes of the four bytes combine by XOR.
+constexpr uint32_t Syndrome(uint32_t reg) {
+  return static_cast<uint32_t>(kSyndrome[0][reg & 0xFFu] ^ kSyndrome[1][(reg >> 8) & 0xFFu] ^
+                               kSyndrome[2][(reg >> 16) & 0xFFu] ^ kSyndrome[3][reg >> 24]);
+}
+static_assert(Syndrome(0xDA3C96E1u) == EquationSyndrome(0xDA3C96E1u));
+
+// The bits in reverse order: bit 0 becomes bit 31.
+constexpr uint32_t ReverseBits(uint32_t v) {
+  v = ((v >> 1) & 0x55555555u) | ((v & 0x55555555u) << 1);
+  v = ((v >> 2) & 0x33333333u) | ((v & 0x33333333u) << 2);
+  v = ((v >> 4) & 0x0F0F0F0Fu) | ((v & 0x0F0F0F0Fu) << 4);
+  v = ((v >> 8) & 0x00FF00FFu) | ((v & 0x00FF00FFu) << 8);
+  return (v >> 16) | (v << 16);
 }
 
 }  // namespace
@@ -116,31 +161,38 @@
 int CGNSSRtcm2Framer::Push(uint32_t bits, uint32_t count, bool checkParity) {
   int result = -1;
   // Bits beyond 32 are ignored. A later 0 replaces an earlier 1 from the same call.
-  for (uint32_t i = 0; i < count && i < 32; ++i) {
-    const int r = PushBit((bits >> i) & 1u, checkParity);
+  uint32_t left = std::min<uint32_t>(count, 32);
+  while (left > 0) {
+    if (bitCount < kBitsBeforeCheck) {
+      // Only the first word needs 32 bits in. After each word bitCount is 2, so the next 30 bits
+      // finish the next word, and all but the last of them go in without a check.
+      const uint32_t group = std::min<uint32_t>(left, kBitsBeforeCheck - bitCount);
+      // The first bit of the group is the least significant one and ends up highest.
+      shift = (shift << group) | (ReverseBits(bits) >> (32 - group));
+      bitCount = static_cast<uint8_t>(bitCount + group);
+      bits >>= group;
+      left -= group;
+      continue;
+    }
+    const int r = PushBit(bits & 1u, checkParity);
     if (r >= 0) result = r;
+    bits >>= 1;
+    --left;
   }
   return result;
 }
 
 int CGNSSRtcm2Framer::PushBit(uint32_t bit, bool checkParity) {
   shift = (shift << 1) | bit;
-  // Only the first word needs 32 bits in. After each word bitCount is 2, so the next 30 bits
-  // finish the next word.
-  if (bitCount < 31) {
-    ++bitCount;
-    return -1;
-  }
-  const uint32_t d29 = shift >> 31;
-  const uint32_t d30 = (shift >> 30) & 1u;
-  uint32_t data = 0;
-  if (!checkParity) {
-    data = (shift >> 6) & kDataMask;
-    if (d30) data ^= kDataMask;
-    // This turns an inverted preamble (0x99) back into 0x66 for TakeWord.
-    if (wordIndex == 0 && (data >> 16) == static_cast<uint8_t>(~kPreamble)) data ^= kDataMask;
-  } else if (!CheckParity(shift, d29, d30, data) &&
-             !(locked && wordIndex == 0 && CheckParity(shift, 0, 0, data))) {
+  // Push calls this only with 31 bits in the register, so the register is full now.
+  uint32_t word = shift;
+  bool good = !checkParity || Syndrome(word) == 0;
+  if (!good && locked && wordIndex == 0) {
+    // The first word of a message may also be encoded with D29* and D30* taken as 0.
+    word &= kWordMask;
+    good = Syndrome(word) == 0;
+  }
+  if (!good) {
     if (locked) {
       locked = 0;
       confirmed = 0;
@@ -152,6 +204,11 @@
   }
   // The last two parity bits stay in bits 31 and 30 as the next word's D29* and D30*.
   bitCount = 2;
+  uint32_t data = SourceData(word);
+  // This turns an inverted preamble (0x99) back into 0x66 for TakeWord.
+  if (!checkParity && wordIndex == 0 && (data >> 16) == static_cast<uint8_t>(~kPreamble)) {
+    data ^= kDataMask;
+  }
   return TakeWord(data, !checkParity);
 }
 
